The draw list test claims that sprites are batched in draw order, but it mostly counts batches. If a merged batch held its quads in the wrong order, the test would still pass, and overlapping sprites would appear wrongly stacked. I want the draw list checks to establish which sprite is drawn when, inside merged batches as well. They should also confirm that blend mode alone caused the split in the blend case. Finally, distance, sorting order and sorting layer should each be shown to decide the order and the resulting batches, without taking a screenshot.

The test NeighboursWithOneTextureAndBlendShareABatchInDrawOrder promises two things in its name: that neighbours share a batch, and that they do so in draw order. The first is checked through batch counts, two texture pointers and an index count of 12. The second is checked only in the first arrangement, where the textures of the first two batches are compared. Once the two sprites with texA merge, nothing says which of them comes first inside the batch.

That blind spot comes from how the sprites are built. The lambda make gives a sprite a texture and a sortingOrder and nothing else, so the two texA sprites at orders 0 and 2 look identical in the list. If sorting put the order 2 sprite ahead of the order 0 sprite, the batches would still be one with 12 indices followed by one with texB, and every present check would hold. To pin down order, each sprite needs a mark that survives merging.

The tint is the natural mark. SpriteRenderer has a public color, DrawVertex carries a Color32, and a tint does not take part in batching, which depends on texture and blend mode. So I give the three sprites red, blue and green tints and leave their textures as they are. Distinct textures would be no use as marks, because they would prevent the very merging that the test is about.

I read the order back from the sorted output and not from items(). DrawList.h documents batchVertices() and batchIndices() as the data after Sort, with indices relative to the batch's first vertex, while it promises no sorted order for items(). A small helper, DrawnOrder, walks the batches, takes the first index of every six, adds firstVertex and turns the vertex colour into a letter. The step of six rests on the same fact as the existing expectation that two quads give 12 indices. Any unexpected colour becomes a question mark, so a wrong tint cannot pass for a right one, and a failure prints a short string that can be read at a glance.

In the first arrangement, orders 0, 1 and 2 belong to red, blue and green, so the string must be "rbg" across three batches. After middle moves to order 5, the string must be "rgb" across two. Under the present checks, a merged batch holding green before red still gives 2 batches and 12 indices and passes. With the new check the same fault reads "grb" and fails.

The blend stage has a similar weakness. Its comment says that the blend mode is the only difference that can split the run, yet only the count of 3 is checked. That count would also result if the separate material alone split the batch. I therefore check that the second batch is Additive, then set the blend back to Alpha while middle keeps its own material and texA. The list must then collapse into a single batch of 18 indices, still reading "rbg". DrawList.h describes merging by texture and blend mode only, so a separate material must not matter. Because batches()[1] is now read after the count of 3, that count becomes an assertion that stops the test instead of letting it index past the end.

All of this varies only sortingOrder, so a second draw list test covers the other parts of the sort key. DrawFixture.h places the camera at z -10, so tiles at z -1, 0 and 1 are 9, 10 and 11 units away. I create them nearest first, which means that creation order cannot explain a correct result. With equal layer and order, farther draws first, so the string is "gbr", and the texB tile in the middle keeps the two texA tiles apart in three batches.

Next, the blue tile moves to the "Particle" layer and gets sortingOrder -1. If order were compared before layer, blue would come first; since the layer comes first in the key, it goes last and the string is "grb" in two batches. Then the red tile gets order -1 while remaining the nearest. Distance alone would keep it after green, so "rgb" shows that order outranks distance. I set these fields on live renderers and rebuild the same list, so stale ordering would show as well.

Both tests need the same kind of sprite, so the lambda becomes a function, MakeTile, which also takes a tint and an optional z. MakeSquare from the fixture does not fit, because it creates a new texture for every sprite, and the batching cases depend on sharing one. A z of 0 keeps the first test's sprites at the origin, where a new object presumably starts anyway. The distances stay modest so that no tile should come near the camera's clipping planes.

I deliberately leave out the case where layer, order and distance are all equal. DrawItem has a seq field that probably settles it, but the description of the sort stops at "farther first", and I don't want a test to fix something the interface does not state. The comment at the top of the file says that the last test alone inspects the draw list, so it has to speak of two tests and of tints.

@@ -1,9 +1,9 @@
 /*
  * Checks which sprite ends up on top and how sprites are grouped into batches. The first two tests
  * place overlapping solid squares before the camera, take screenshots and compare chosen pixels.
- * The last one draws nothing and inspects the draw list built for a 64 by 64 target. Sorting
- * fields change between captures while the objects stay, so the order has to be worked out afresh
- * for each capture.
+ * The last two draw nothing and inspect the draw list built for a 64 by 64 target, where each
+ * sprite is known by its tint. Sorting fields change between captures or builds while the objects
+ * stay, so the order has to be worked out afresh each time.
  */
 #include "DrawFixture.h"
 #include "runtime/draw/Material.h"
@@ -54,30 +54,51 @@
 
 namespace {
 
+// A small sprite in the middle of the view. Batching ignores the tint, so it can tell quads apart.
+rt::SpriteRenderer* MakeTile(const std::shared_ptr<rt::Texture2D>& t, rt::Color tint, int order, float z = 0) {
+  auto* go = rt::GameObject::Create("tile");
+  go->transform()->SetPosition({0, 0, z});
+  auto* sr = go->AddComponent<rt::SpriteRenderer>();
+  sr->SetSprite(rt::Sprite::Create(t, rt::Rect(0, 0, 8, 8)));
+  sr->color = tint;
+  sr->sortingOrder = order;
+  return sr;
+}
+
+// The tints in drawing order, one letter a quad: "rgb" draws red first. Any other colour gives '?'.
+std::string DrawnOrder(const rt::DrawList& list) {
+  std::string order;
+  for (const rt::DrawBatch& batch : list.batches()) {
+    // A quad has 6 indices, so every sixth one leads to a corner of the next quad.
+    for (std::uint32_t i = 0; i < batch.indexCount; i += 6) {
+      auto corner = batch.firstVertex + static_cast<std::uint32_t>(list.batchIndices()[batch.firstIndex + i]);
+      Color32 c = list.batchVertices()[corner].color;
+      order += c == Color32(255, 0, 0, 255) ? 'r' : c == Color32(0, 255, 0, 255) ? 'g' : c == Color32(0, 0, 255, 255) ? 'b' : '?';
+    }
+  }
+  return order;
+}
+
 TEST_F(DrawTest, NeighboursWithOneTextureAndBlendShareABatchInDrawOrder) {
   auto* cam = MakeCamera();
   auto texA = rt::Texture2D::CreateSolid(8, 8, rt::Color::red());
   auto texB = rt::Texture2D::CreateSolid(8, 8, rt::Color::blue());
-  auto make = [&](const std::shared_ptr<rt::Texture2D>& t, int order) {
-    auto* sr = rt::GameObject::Create("s")->AddComponent<rt::SpriteRenderer>();
-    sr->SetSprite(rt::Sprite::Create(t, rt::Rect(0, 0, 8, 8)));
-    sr->sortingOrder = order;
-    return sr;
-  };
-  make(texA, 0);
-  auto* middle = make(texB, 1);
-  make(texA, 2);
+  MakeTile(texA, rt::Color::red(), 0);
+  auto* middle = MakeTile(texB, rt::Color::blue(), 1);
+  MakeTile(texA, rt::Color::green(), 2);
   rt::DrawList list;
   rt::Graphics::BuildDrawList(*cam, 64, 64, list);
   ASSERT_EQ(list.batches().size(), 3u) << "A, B, A in order cannot merge";
   EXPECT_EQ(list.batches()[0].texture, texA.get());
   EXPECT_EQ(list.batches()[1].texture, texB.get());
+  EXPECT_EQ(DrawnOrder(list), "rbg");
   // The order is now A, A, B, which makes the two A quads neighbours; at 6 indices a quad they
   // give 12.
   middle->sortingOrder = 5;
   rt::Graphics::BuildDrawList(*cam, 64, 64, list);
   ASSERT_EQ(list.batches().size(), 2u);
   EXPECT_EQ(list.batches()[0].indexCount, 12u) << "both A quads in one batch";
+  EXPECT_EQ(DrawnOrder(list), "rgb") << "the merged quads keep their order";
   middle->SetSharedMaterial(std::make_shared<rt::Material>());
   middle->sortingOrder = 1;
   // With texture A here too, at order 1 between its neighbours, the blend mode is the only
@@ -85,7 +106,36 @@
   middle->SetSprite(rt::Sprite::Create(texA, rt::Rect(0, 0, 8, 8)));
   middle->material()->blend = rt::BlendMode::Additive;
   rt::Graphics::BuildDrawList(*cam, 64, 64, list);
-  EXPECT_EQ(list.batches().size(), 3u) << "a different blend mode splits the batch";
+  ASSERT_EQ(list.batches().size(), 3u) << "a different blend mode splits the batch";
+  EXPECT_EQ(list.batches()[1].blend, rt::BlendMode::Additive);
+  EXPECT_EQ(DrawnOrder(list), "rbg");
+  middle->material()->blend = rt::BlendMode::Alpha;
+  rt::Graphics::BuildDrawList(*cam, 64, 64, list);
+  ASSERT_EQ(list.batches().size(), 1u) << "a material of its own does not split the batch";
+  EXPECT_EQ(list.batches()[0].indexCount, 18u);
+  EXPECT_EQ(DrawnOrder(list), "rbg");
+}
+
+TEST_F(DrawTest, DistanceOrderAndLayerDecideWhichQuadsAreNeighbours) {
+  auto* cam = MakeCamera();
+  auto texA = rt::Texture2D::CreateSolid(8, 8, rt::Color::white());
+  auto texB = rt::Texture2D::CreateSolid(8, 8, rt::Color::white());
+  // These are 9, 10 and 11 units from the camera, created nearest first, against the drawing order.
+  auto* nearest = MakeTile(texA, rt::Color::red(), 0, -1);
+  auto* middle = MakeTile(texB, rt::Color::blue(), 0, 0);
+  MakeTile(texA, rt::Color::green(), 0, 1);
+  rt::DrawList list;
+  rt::Graphics::BuildDrawList(*cam, 64, 64, list);
+  EXPECT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(DrawnOrder(list), "gbr") << "same layer and order: farther first";
+  middle->SetSortingLayerName("Particle");
+  middle->sortingOrder = -1;
+  rt::Graphics::BuildDrawList(*cam, 64, 64, list);
+  EXPECT_EQ(list.batches().size(), 2u) << "the A quads are neighbours now";
+  EXPECT_EQ(DrawnOrder(list), "grb") << "a later layer goes last despite its lower order";
+  nearest->sortingOrder = -1;
+  rt::Graphics::BuildDrawList(*cam, 64, 64, list);
+  EXPECT_EQ(DrawnOrder(list), "rgb") << "a lower order goes first despite being nearer";
 }
 
 }  // namespace
